The tests for styled pens on outlines cover very little. Arcs and rounded rectangles are never drawn with a dash pattern, two of the patterns are never used, and the list of gap pixels is never requested together with a cutting clip. Please extend the tests so that each dash pattern is checked on ellipses, rectangles, rounded rectangles and arcs, both whole and clipped: drawn and skipped pixels must not overlap and must together give the solid outline. Also add exact pictures that fix where the pattern runs on a rectangle and on an arc.

A styled pen has two outputs: the pixels it draws and, on request, the pixels it skips. An opaque background fills the second list, so a lost or doubled gap pixel is as visible on screen as a wrong dash. The tests therefore need to treat the two lists as a pair, for more than one figure and more than one pattern.

At present the loop over small boxes does this for the ellipse only, and only with `PenPattern::Dot`. The rectangle and the rounded rectangle in the same loop are compared with their fills using a solid pen. The loop that joins an arc with its complement also uses solid pens throughout. In the clipping test the single styled call is a `DashDot` rectangle, and it does not ask for gaps.

The property I want is the one the ellipse already has: dashes and gaps are disjoint, and their union is the solid outline. It needs no hand-computed expectation, so it can run over many boxes and all five styled patterns. Repeating it for each figure would bury the tests in copies, so I put it in one helper, `ExpectStyledPensSplitTheSolidOutline`. The helper takes a callable that receives a pattern and an optional gap list.

A callable suits this better than a function pointer, because the outline functions have different parameters: corner sizes for the rounded rectangle, two radials for the arc. Each caller captures its own box and clip in a small lambda, and the helper needs to know only the pattern and the gap list. It draws the solid outline through the same callable, so the reference always has the same box and clip as the styled result.

The helper also draws each pattern a second time with a null gap list and expects the same dashes. The list is optional, and asking for it should not influence what the pen draws. It checks that the dashes are a valid span list as well. Since one helper now serves several figures, a failure inside it would not say which one was being drawn, so it records the figure's name and the numeric pattern with `SCOPED_TRACE`.

The split property has a blind spot: it holds even if the pattern starts in the wrong place or runs the wrong way round. Swapping a few dash pixels for gap pixels leaves the union unchanged. Only an exact picture can pin that down, so I add three entries to `kOutlineArt`, which the existing picture test draws and compares for us.

The first picture is a 6x4 rectangle with the dotted pen, which draws three pixels and skips three. The ring has 16 pixels and the pattern starts at the top-left corner going right. The top row is therefore `###...`, the next three pixels down the right side are drawn, and the bottom row read from the right has three gaps and then two dashes. The sixth dash pixel of that stretch is the left pixel of the third row, and the last pixel of the ring is a gap. The bottom row reads `##...#`.

The second picture is the same rectangle with `PenPattern::Alternate`, which draws every other pixel. Because each step along the ring changes either x or y by one, the drawn pixels are exactly those where x plus y is even. That makes a corner counted twice or skipped easy to recognise, since the parity flips on every side after it.

The third picture is the three-quarter arc in a 12x12 box, drawn dotted. The arc starts at the top centre and runs counter-clockwise on screen, and it has 24 pixels, so the pattern repeats exactly four times. The first dash is (5, 0), (4, 0), (3, 1), and the first gap is (2, 1), (1, 2), (1, 3). The arc ends on a gap at (10, 8), (11, 7), (11, 6), so the right side of rows 6 to 8 is blank. If the pattern began at the other end, those pixels would be dashes and the picture would not match.

In the loop over small boxes I keep the ellipse check for all sizes, now with each styled pattern instead of `Dot` alone. The rectangle and the rounded rectangle need some care when a box is one pixel wide or high. Their opposite sides then fall on the same pixels, and I find no stated rule for how a pattern passing there twice should be divided between dashes and gaps. I skip those boxes for the two rectangle figures, so their styled checks start at 4x3. The solid comparison with the fill still runs for them.

For arcs, the check goes next to the one that joins an arc with its complement, so it reuses the boxes and radials in `kArcs`. The radials cover points inside, on and far outside the box. The solid arc is the reference here, not the whole ring, because a styled arc must not report gap pixels on the part of the ellipse it does not cover.

Clipping needs two different expectations. A rectangle's pattern stays in place when part of the outline is cut away, so I extend the present `DashDot` comparison to all the styled pens and keep `DashDot` among them. A curved outline counts its pattern only along the visible part, so comparing its clipped dashes with the clipped full result would be wrong. What does hold for curves is that dashes and gaps together make up the clipped solid outline, and the helper checks exactly that for the ellipse, the rounded rectangle and the arc, as well as for the rectangle.

The huge dotted rectangle deserves the gap list too. Today only the number of runs is checked, which is 17 for the 100 visible pixels of the top edge. That count says nothing about what lies between the dots. I keep it and also expect that dots and gaps do not overlap and that together they form the single run from -50 to 50 in row `kMin`. A gap list that forgot the clip would show up at once, since the edge extends far beyond it on both sides.

All of this stays in the test code and relies on the interface as it is documented, so nothing changes for users of the outline functions. The cost is modest: five patterns on 84 small boxes, plus a handful of arcs and clips. The part I would watch on a first run is the arc picture, because it depends on the exact order in which the outline is walked. I derived it by following the pixels of the solid three-quarter arc one neighbour at a time, and that walk has no branches.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// Every pen pattern that leaves gaps.
+constexpr PenPattern kStyledPens[] = {PenPattern::Dash, PenPattern::Dot, PenPattern::DashDot, PenPattern::DashDotDot,
+                                      PenPattern::Alternate};
+
+// Checks that each styled pen splits the solid outline of a figure into dashes and gaps. draw takes
+// the pattern and the optional gap list and returns the drawn pixels; figure names it in failures.
+template <class Draw>
+void ExpectStyledPensSplitTheSolidOutline(const char* figure, const Draw& draw) {
+  const SpanList solid = draw(PenPattern::Solid, nullptr);
+  for (const PenPattern pattern : kStyledPens) {
+    SCOPED_TRACE(std::string(figure) + ", pattern " + std::to_string(static_cast<int>(pattern)));
+    SpanList gaps;
+    const SpanList dashes = draw(pattern, &gaps);
+    EXPECT_TRUE(IsValidSpanList(dashes));
+    // Dashes and gaps must be disjoint, and together they must form exactly the solid outline.
+    EXPECT_TRUE(IntersectSpans(dashes, gaps).empty());
+    EXPECT_EQ(UnionSpans(dashes, gaps), solid);
+    // Asking for the gaps must not change what the pen draws.
+    EXPECT_EQ(draw(pattern, nullptr), dashes);
+  }
+}
+
 // ---- pictures
 
 struct OutlineArt {
@@ -84,6 +106,13 @@
 }
 SpanList ChordQuadrant() {
   return ChordOutlineSpans(TRect{0, 0, 12, 12}, TPoint{12, 6}, TPoint{6, 0}, PenPattern::Solid, kWide);
+}
+
+// Styled pens: the pictures fix where the pattern starts and which way it runs.
+SpanList DottedRect6x4() { return RectOutlineSpans(TRect{0, 0, 6, 4}, PenPattern::Dot, kWide); }
+SpanList AlternateRect6x4() { return RectOutlineSpans(TRect{0, 0, 6, 4}, PenPattern::Alternate, kWide); }
+SpanList DottedArcThreeQuarters() {
+  return ArcOutlineSpans(TRect{0, 0, 12, 12}, TPoint{6, 0}, TPoint{12, 6}, PenPattern::Dot, kWide);
 }
 
 const OutlineArt kOutlineArt[] = {
@@ -111,6 +140,15 @@
      ChordQuadrant,
      {"......##....", ".......###..", "........#.#.", ".........##.", "..........##", "...........#",
       "............"}},
+    // Three on, three off, clockwise on screen from the top-left corner.
+    {"DottedRect6x4", DottedRect6x4, {"###...", ".....#", "#....#", "##...#"}},
+    // Every other pixel of the ring: those with x + y even.
+    {"AlternateRect6x4", AlternateRect6x4, {"#.#.#.", ".....#", "#.....", ".#.#.#"}},
+    // The 24 pixels of ArcThreeQuarters, three on and three off from 12 o'clock.
+    {"DottedArcThreeQuarters",
+     DottedArcThreeQuarters,
+     {"....##......", "...#........", "............", "............", "#...........", "#...........",
+      "#...........", "............", "............", "..........#.", "..##....##..", "....#......."}},
 };
 
 // Runs DrawExactlyThePicture once for each entry of kOutlineArt.
@@ -148,13 +186,19 @@
       // gives a zero-height one.
       EXPECT_EQ(RoundRectOutlineSpans(box, 2 * w / 3, h / 2, PenPattern::Solid, kWide),
                 BruteBoundary(RoundRectSpans(box, 2 * w / 3, h / 2, kWide)));
-      // A styled pen splits the same ring into dashes and gaps.
-      SpanList gaps;
-      // A dotted pen reports the pixels it skips through the gaps out-parameter.
-      const SpanList dots = EllipseOutlineSpans(box, PenPattern::Dot, kWide, &gaps);
-      // Dots and gaps must be disjoint, and together they must form exactly the solid ring.
-      EXPECT_TRUE(IntersectSpans(dots, gaps).empty());
-      EXPECT_EQ(UnionSpans(dots, gaps), EllipseOutlineSpans(box, PenPattern::Solid, kWide));
+      // Each styled pen splits the same ring into dashes and gaps.
+      ExpectStyledPensSplitTheSolidOutline("ellipse", [&](PenPattern pattern, SpanList* gaps) {
+        return EllipseOutlineSpans(box, pattern, kWide, gaps);
+      });
+      // In a box one pixel wide or high the opposite sides share their pixels, so the styled
+      // rectangles start at 4x3.
+      if (w == 1 || h == 1) continue;
+      ExpectStyledPensSplitTheSolidOutline("rectangle", [&](PenPattern pattern, SpanList* gaps) {
+        return RectOutlineSpans(box, pattern, kWide, gaps);
+      });
+      ExpectStyledPensSplitTheSolidOutline("round rectangle", [&](PenPattern pattern, SpanList* gaps) {
+        return RoundRectOutlineSpans(box, 2 * w / 3, h / 2, pattern, kWide, gaps);
+      });
     }
   }
 }
@@ -197,6 +241,10 @@
     // An arc and its complement together give the whole ring. Overlap at the shared end pixels is
     // allowed.
     EXPECT_EQ(UnionSpans(a, b), ring);
+    // Styled arcs report gaps only on the arc itself, not on the rest of the ring.
+    ExpectStyledPensSplitTheSolidOutline("arc", [&](PenPattern pattern, SpanList* gaps) {
+      return ArcOutlineSpans(c.box, c.start, c.end, pattern, kWide, gaps);
+    });
   }
   // Equal radials: the whole outline.
   const TRect box{0, 0, 13, 9};
@@ -277,9 +325,24 @@
     // The radials lie outside the box; only their directions matter.
     EXPECT_EQ(ArcOutlineSpans(box, TPoint{0, -200}, TPoint{-300, 40}, PenPattern::Solid, clip),
               ClipSpans(ArcOutlineSpans(box, TPoint{0, -200}, TPoint{-300, 40}, PenPattern::Solid, kWide), clip));
-    // A styled pen whose pattern must not shift when part of the outline is clipped away.
-    EXPECT_EQ(RectOutlineSpans(box, PenPattern::DashDot, clip),
-              ClipSpans(RectOutlineSpans(box, PenPattern::DashDot, kWide), clip));
+    // A rectangle's pattern must not shift when part of the outline is clipped away.
+    for (const PenPattern pattern : kStyledPens) {
+      EXPECT_EQ(RectOutlineSpans(box, pattern, clip), ClipSpans(RectOutlineSpans(box, pattern, kWide), clip));
+    }
+    // Curves count their pattern along the visible part only, so their dashes may differ from the
+    // unclipped ones; dashes and gaps still make up the clipped solid outline.
+    ExpectStyledPensSplitTheSolidOutline("clipped rectangle", [&](PenPattern pattern, SpanList* gaps) {
+      return RectOutlineSpans(box, pattern, clip, gaps);
+    });
+    ExpectStyledPensSplitTheSolidOutline("clipped ellipse", [&](PenPattern pattern, SpanList* gaps) {
+      return EllipseOutlineSpans(box, pattern, clip, gaps);
+    });
+    ExpectStyledPensSplitTheSolidOutline("clipped round rectangle", [&](PenPattern pattern, SpanList* gaps) {
+      return RoundRectOutlineSpans(box, 90, 60, pattern, clip, gaps);
+    });
+    ExpectStyledPensSplitTheSolidOutline("clipped arc", [&](PenPattern pattern, SpanList* gaps) {
+      return ArcOutlineSpans(box, TPoint{0, -200}, TPoint{-300, 40}, pattern, clip, gaps);
+    });
   }
 }
 
@@ -296,7 +359,12 @@
   EXPECT_TRUE(RectOutlineSpans(everything, PenPattern::Solid, TRect{-50, -50, 50, 50}).empty());
   // The dotted top edge breaks into separate runs inside the 100-pixel-wide clip; the count fixes
   // how many fall there.
-  EXPECT_EQ(RectOutlineSpans(everything, PenPattern::Dot, TRect{-50, kMin, 50, kMin + 50}).size(), 17u);
+  SpanList gaps;
+  const SpanList dots = RectOutlineSpans(everything, PenPattern::Dot, TRect{-50, kMin, 50, kMin + 50}, &gaps);
+  EXPECT_EQ(dots.size(), 17u);
+  // The gaps are cut to the clip as well: with the dots they fill the visible piece of the edge.
+  EXPECT_TRUE(IntersectSpans(dots, gaps).empty());
+  EXPECT_EQ(UnionSpans(dots, gaps), (SpanList{Span{kMin, -50, 50}}));
   // A huge circle's outline crosses a small clip on its right side as a thin curve.
   const SpanList side = EllipseOutlineSpans(everything, PenPattern::Solid, TRect{kMax - 40, -40, kMax, 40});
   ASSERT_FALSE(side.empty());
